The envelope fuzzer checks what happens while hostile bytes are delivered, but not whether the client still works afterwards. An input that leaves the channel unable to match a good answer to its request goes unnoticed as long as no check fires during delivery. Let bit 0x80 of an input's flag byte ask for a follow-up. After the input, new requests receive well-formed answers, and each answer must settle its own request exactly once. The content must arrive intact when the client can read it, and an error must arrive when the key is unknown. Inputs without the bit should behave as before.

The checks listed at the top of the file are all negative: no callback runs twice, nothing reaches a callback from a foreign sender, an error carries no content, and undecryptable content does not come back as plaintext. A client that silently stopped answering after a bad message would satisfy each of them. Once the input is delivered, `LLVMFuzzerTestOneInput` calls `harness.RestoreKeys()` and returns 0, so nothing asks whether the receive path still does its job.

That matters because `ClientIpc` promises that every pending request ends in exactly one call of its callback. A hostile envelope could leave the table of waiting requests in a bad state without any callback running wrongly at that moment. The symptom would be a later, correct answer that never arrives. The most direct way to see it is to make a new request after the input and answer it properly.

I want this to be optional per input. Two additional exchanges cost encryption, parsing and window messages, and a fuzzer depends on throughput. The flag byte already carries the per-input decisions, so one more bit fits the existing scheme, and bit 0x80 is probably the only one still free. The constant `kFollowUpFlag` gives it a name, and the comment at the top of the file has to describe it, because anyone writing seeds by hand reads that first.

The follow-up belongs after `RestoreKeys`, not before it. An input can be delivered twice with key renewal on, and two renewals can push the harness's current key out of the client's pair of keys. An answer under that key would then fail for a legitimate reason, and the check would be wrong. After `RestoreKeys` the client should again hold the known current and previous keys, so the expected outcome depends only on the flags. The price is that the follow-up does not test a freshly renewed key, which is a separate question.

The key choice already exists in `Shape`: the bits under 0x30 select the previous key for 0x10, the unknown key for 0x20 and the current key otherwise. I move that expression into `KeyFor`, so that the shaped input and the follow-up interpret the bits identically. `Shape` keeps the same results. With the shared rule, the follow-up covers an answer under either known key and also the one that must be refused.

For the request itself I add `Harness::Ask`, which goes through `ipc().Request`, as opposed to one of the selection calls on the client. The raw channel callback receives the status and the content text directly, so the comparison can be exact. `Ask` checks that the request was sent, that the pending count rose by one, and that the newest request the messenger received has the expected command. It then returns that request's id. Reading the id from the messenger's side means that the harness never has to guess how ids are allocated.

I use two commands, `kCommandSelectContacts` and `kCommandOpenExistedChatWithMsg`, because some commands travel in plain and others do not. `kvapi::IsPlainCommand` decides which applies, so no assumption about either command is written into the harness. A plain command is readable whatever key the flags name. Any other command is readable only when the key is not `kUnknownKey`. The answer text comes from `messenger_sim::WriteAnswer`, which is written independently of the library's own envelope code.

Take an input whose first byte is 0x80, followed by arbitrary bytes. At present, once the input has been delivered, the keys are restored and the run ends. With the follow-up, `KeyFor(0x80)` gives `kCurrentKey`, because 0x80 & 0x30 is 0. Both requests are answered, and each callback must see status 0 and exactly `{"follow_up":true}`. With a first byte of 0xA0 the masked value is 0x20, so the key is `kUnknownKey`. An encrypted command must then report a non-zero status, while a plain command still has to deliver the content.

One trap is the record of what was last delivered. `NoteDelivered` stores the raw content of the fuzzed envelope, and `CheckContent` probably compares what a callback receives against it. If the input happened to contain `{"follow_up":true}` as unencrypted content, a correct follow-up could be reported as undecrypted text coming back. I therefore call `NoteDelivered` with the follow-up answer before sending it, so that any such comparison is made against the right envelope.

After each answer I check two more things. The `Once` counter must be exactly 1, which turns "at most once" into "once". The pending count must also be back at its value from before the request, which catches an answer that settles a neighbouring request as well, or one that leaves its own entry behind. The follow-up callback starts no new request, so nothing legitimate should move that count between the two readings.

For an unknown key I only require a non-zero status and leave the exact code alone. `DecodeEnvelope` documents 630001 for undecryptable content, but the question here is whether the answer is refused, and pinning the number would tie the fuzzer to a detail that unit tests can own. `CheckContent` still runs in that case, and it should continue to insist that an error carries no content.

To confirm the behaviour, it is worth running seeds with first bytes 0x80, 0x90 and 0xA0, which cover the current, previous and unknown keys, plus the same bytes with bit 0x80 cleared. The latter must take the old path, since the only new call in the entry point is guarded by that bit. Saved corpus entries that already have the bit set will start to run the follow-up, which is harmless because it adds checks after delivery and does not change how the input is delivered.

@@ -13,6 +13,10 @@
 // callback from a foreign sender, an error carries no content, content is
 // always a JSON object, and undecryptable content never comes back as
 // plaintext.
+// Bit 0x80 of the flags asks for a follow-up after the input: new requests
+// with well-formed answers, under the key the flags name. Each answer must
+// settle its own request once, with its content when the client can read it
+// and with an error when it cannot.
 
 #include <windows.h>
 
@@ -52,6 +56,21 @@
 constexpr std::size_t kPendingTarget = 8;
 // Requests a respid slot of mode 1 may name, newest first.
 constexpr std::size_t kRecent = 16;
+// The flag that asks for a follow-up, and the content of its answers.
+constexpr std::uint8_t kFollowUpFlag = 0x80;
+const std::string kFollowUpContent = "{\"follow_up\":true}";
+
+// The key the flags name for what the harness encrypts.
+const std::string& KeyFor(std::uint8_t flags) {
+  switch (flags & 0x30) {
+    case 0x10:
+      return kPreviousKey;
+    case 0x20:
+      return kUnknownKey;
+    default:
+      return kCurrentKey;
+  }
+}
 
 struct Received {
   std::int64_t id;
@@ -207,6 +226,17 @@
     }
   }
 
+  // Sends one request, which stays pending; returns the id the messenger
+  // received it under.
+  std::int64_t Ask(const std::string& command, const kvapi::ResponseCallback& callback) {
+    const std::size_t pending = ipc().PendingCount();
+    FUZZ_CHECK(ipc().Request(command, "{}", callback), "a request no longer reaches the messenger");
+    FUZZ_CHECK(ipc().PendingCount() == pending + 1, "an unanswered request is not pending");
+    const std::deque<Received>& recent = Recent();
+    FUZZ_CHECK(!recent.empty() && recent.back().command == command, "the messenger received another request");
+    return recent.back().id;
+  }
+
   void set_reenter(bool on) { reenter_ = on; }
 
  private:
@@ -251,7 +281,7 @@
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
   if (!document.IsObject()) return text;
-  const std::string& key = (flags & 0x30) == 0x10 ? kPreviousKey : (flags & 0x30) == 0x20 ? kUnknownKey : kCurrentKey;
+  const std::string& key = KeyFor(flags);
   auto& allocator = document.GetAllocator();
   std::string command;
   auto named = document.FindMember(kvapi::kKeyCommand);
@@ -291,6 +321,35 @@
   }
 }
 
+// New requests with well-formed answers, after whatever the input left
+// behind. Expects the harness's keys to be restored.
+void FollowUp(Harness& harness, std::uint8_t flags) {
+  static const char* const kCommands[] = {kvapi::kCommandSelectContacts, kvapi::kCommandOpenExistedChatWithMsg};
+  const std::string& key = KeyFor(flags);
+  for (const char* command : kCommands) {
+    const bool plain = kvapi::IsPlainCommand(command);
+    const bool readable = plain || key != kUnknownKey;
+    const std::size_t pending = harness.ipc().PendingCount();
+    Once once;
+    const std::int64_t id = harness.Ask(command, [once, readable](kvapi::Status status, const std::string& content) {
+      once.Called();
+      CheckContent(status, content);
+      if (readable) {
+        FUZZ_CHECK(status.error_code == 0, "a well-formed answer arrived as an error");
+        FUZZ_CHECK(content == kFollowUpContent, "a well-formed answer lost its content");
+      } else {
+        FUZZ_CHECK(status.error_code != 0, "an answer under an unknown key arrived as a success");
+      }
+    });
+    const std::string answer = messenger_sim::WriteAnswer(
+        id, command, 0, "", plain ? kFollowUpContent : EncryptContent(key, kFollowUpContent));
+    NoteDelivered(answer);  // CheckContent must not compare with the input
+    SendCopyData(harness.ipc().window(), harness.messenger_window(), answer);
+    FUZZ_CHECK(*once.calls == 1, "a well-formed answer did not reach its callback");
+    FUZZ_CHECK(harness.ipc().PendingCount() == pending, "an answer settled more or less than its own request");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -325,5 +384,6 @@
     }
   }
   harness.RestoreKeys();
+  if ((flags & kFollowUpFlag) != 0) FollowUp(harness, flags);
   return 0;
 }
